The weight reported for a PDF page misses much of what the page draws. It counts the pictures the page names itself, but for a form it counts only the form's own bytes. A scan wrapped in a form therefore looks almost free, although drawing it is expensive. Tiling patterns, soft-mask groups and picture masks are ignored too. The weight should include these, along with pictures and forms nested inside forms and patterns, within a sensible nesting limit. Files whose forms refer back to themselves must still get an answer promptly. A page without any such content should keep the weight it has today.

tw_pdf_page_weight is a cheap estimate of how long a page takes to draw. It adds the stream lengths of the page content and then walks the XObject dictionary of the page's resources. A stream there whose Subtype is Image, with integer Width and Height, adds its pixel count. Any other stream adds its Length. The comment above the function admits the limit, because it speaks of the pictures the page draws directly.

That limit matters because many PDF producers wrap a whole page in a form. The page content is then a few bytes that invoke the form, and the picture sits in the form's own Resources dictionary. The present loop never opens that dictionary, so the most expensive part of the page does not show in the result. Callers probably use the weight to order or divide drawing work, and for that an estimate that is wrong by several orders of magnitude is worse than a rough one.

Take a page with 40 bytes of content that names one form of 30 bytes, and let that form name a picture of 5000 by 4000 pixels. Today the weight is 40 plus 30, which is 70. With the form's resources followed it becomes 20,000,070. If the page names the same picture directly and has no form, the weight is 20,000,040 both before and after.

The same blind spot exists beside XObject. A tiling pattern is a stream with its own content and Resources, just like a form, and it is named under Pattern. A graphics state under ExtGState can hold an SMask dictionary whose G entry is a group that has to be rendered to obtain the mask. A picture can carry a second picture as its SMask or Mask. All of these are drawing work that can be found from dictionaries alone, so it makes sense to handle them in the same walk.

I want to keep the estimate cheap, so I do not interpret the content streams to find out what is really invoked. That would be more exact, but it means decompressing and parsing the content, which is a large share of the work the estimate is meant to predict. The present code already treats a named XObject as a drawn one, and I keep that assumption for nested resources and patterns.

Once the walk is recursive, cycles become a concern. A damaged or odd file can have form A name form B while B names A. The walk also needs protection from sharing: if each form in a chain names the next one under two names, a plain recursion visits twice as many objects at every level. Both problems call for remembering objects by their number.

A simple set of visited objects would stop both, but it would count a form named twice only once. The present loop adds such a form once per name, and that is sensible, since two names suggest two uses. I therefore keep a map from object number to weight. An object is entered with weight 0 before its contents are examined, and its final weight replaces the 0 afterwards. A second encounter returns the stored weight without fetching the object again, while an encounter from inside the object itself returns 0.

As an example of a cycle, let the page have 40 bytes of content and name form A of 100 bytes. A names B, which has 50 bytes and names A again. Today the weight is 140, because B is never seen. In the new walk A starts at 0, B weighs 50 plus that 0, A ends at 150, and the page weighs 190.

The map does not limit the depth of a long chain of distinct forms, and each level uses stack. I add a fixed limit of 20 levels, held in NESTING, and anything deeper weighs nothing. Real documents rarely nest more than a few levels, so the limit should only affect hostile or broken files. The check comes before the map is touched, so an object first met beyond the limit is not recorded as weightless and can still be weighed properly if a shorter path reaches it.

To find the object number, I need dictionary values that have not been resolved yet, so the walk uses the NF accessors and fetches a reference through the document's XRef only when the number is new. A value that is not a reference is weighed as it stands. That keeps the function tolerant, because anything that is not a stream, such as a shading pattern or a list of masked colours, gives 0 instead of needing its own case.

For pictures, a soft mask takes precedence over a plain mask in PDF, so only one of them should count. If the picture has an SMask key I follow that, and otherwise I follow Mask. A picture of 1000 by 1000 pixels with a soft mask of the same size goes from 1,000,000 to 2,000,000. A stream marked as Image that lacks integer dimensions still falls back to its Length, and negative dimensions are still treated as 0.

The exported function keeps its signature and still returns a double, so nothing has to change for callers at compile time. What they notice is that some pages weigh more than before, which is the purpose. If a caller compares the weight with a fixed threshold, that threshold still has to be checked, since pages built around a form can now cross it. The comment on the function must change as well, because it says that only directly drawn pictures are counted.

Tests should use small hand-made PDFs and pin exact sums: a picture inside a form, a picture inside a tiling pattern, a soft-mask group and a picture with a soft mask. Two forms that name each other should return 190 with the lengths used above. A form named twice on a page should count twice, which guards against replacing the map with a plain set. Finally, a page with only its own content and unmasked pictures should give the same number as today, and an index outside the document should still give 0.

@@ -7,6 +7,7 @@
 #include <PDFDoc.h>
 #include <Page.h>
 #include <SplashOutputDev.h>
+#include <XRef.h>
 #include <splash/SplashBitmap.h>
 
 #include <fcntl.h>
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int OPEN = 0, UNREADABLE = 1, LOCKED = 2;
+
+// How many levels of forms inside forms are weighed; what lies deeper weighs nothing.
+constexpr int NESTING = 20;
 
 void quiet(ErrorCategory, Goffset, const char*) {}
 
@@ -78,10 +83,61 @@
   return length.isInt() ? std::max(0, length.getInt()) : 0;
 }
 
+// Weighs what a resource dictionary names, and what the forms and patterns in it name in turn. An
+// object met again weighs what it weighed before, and one met inside itself weighs nothing, so
+// shared objects are not walked twice and loops end.
+struct weigher {
+  XRef* xref = nullptr;
+  std::map<int, double> known;  // weights by object number
+
+  // The pictures, forms and tiling patterns of `dict`, and the groups its graphics states draw as
+  // soft masks.
+  double resources(Dict* dict, int depth) {
+    double weight = entries(dict->lookup("XObject"), depth) + entries(dict->lookup("Pattern"), depth);
+    Object states = dict->lookup("ExtGState");
+    for (int i = 0; states.isDict() && i < states.dictGetLength(); ++i) {
+      Object state = states.dictGetVal(i);
+      Object mask = state.isDict() ? state.dictLookup("SMask") : Object(objNull);
+      if (mask.isDict()) weight += entry(mask.dictLookupNF("G"), depth);
+    }
+    return weight;
+  }
+
+  double entries(const Object& dict, int depth) {
+    double weight = 0;
+    for (int i = 0; dict.isDict() && i < dict.dictGetLength(); ++i) weight += entry(dict.dictGetValNF(i), depth);
+    return weight;
+  }
+
+  // One value as its dictionary holds it, most often a reference.
+  double entry(const Object& value, int depth) {
+    if (depth >= NESTING) return 0;
+    if (!value.isRef()) return stream(value, depth);
+    auto [at, fresh] = known.emplace(value.getRefNum(), 0.0);
+    if (fresh) at->second = stream(value.fetch(xref), depth);
+    return at->second;
+  }
+
+  double stream(const Object& x, int depth) {
+    if (!x.isStream()) return 0;
+    Dict* dict = x.streamGetDict();
+    Object w = dict->lookup("Width"), h = dict->lookup("Height");
+    if (dict->lookup("Subtype").isName("Image") && w.isInt() && h.isInt()) {
+      double pixels = std::max(0, w.getInt()) * static_cast<double>(std::max(0, h.getInt()));
+      // A soft mask takes the place of a plain one; a list of masked colours weighs nothing.
+      const char* mask = dict->hasKey("SMask") ? "SMask" : "Mask";
+      return pixels + entry(dict->lookupNF(mask), depth + 1);
+    }
+    Object own = dict->lookup("Resources");
+    return stream_length(x) + (own.isDict() ? resources(own.getDict(), depth + 1) : 0);
+  }
+};
+
 }  // namespace
 
 // How much drawing page `index` (from 0) takes, roughly: the bytes of its content and of the forms
-// it draws, and the pixels of the pictures it draws directly. 0 for a page that is not there.
+// and tiling patterns its resources name, and the pixels of the pictures and their masks, those
+// nested in forms and patterns as well. 0 for a page that is not there.
 __attribute__((visibility("default"))) double tw_pdf_page_weight(tw_pdf* pdf, int index) {
   Page* page = index >= 0 && index < pdf->doc->getNumPages() ? pdf->doc->getPage(index + 1) : nullptr;
   if (!page) return 0;
@@ -91,18 +147,8 @@
     for (int i = 0; i < contents.arrayGetLength(); ++i) weight += stream_length(contents.arrayGet(i));
   else
     weight += stream_length(contents);
-  Dict* resources = page->getResourceDict();
-  Object drawn = resources ? resources->lookup("XObject") : Object(objNull);
-  for (int i = 0; drawn.isDict() && i < drawn.dictGetLength(); ++i) {
-    Object x = drawn.dictGetVal(i);
-    if (!x.isStream()) continue;
-    Dict* dict = x.streamGetDict();
-    Object w = dict->lookup("Width"), h = dict->lookup("Height");
-    if (dict->lookup("Subtype").isName("Image") && w.isInt() && h.isInt())
-      weight += std::max(0, w.getInt()) * static_cast<double>(std::max(0, h.getInt()));
-    else
-      weight += stream_length(x);
-  }
+  weigher drawn{pdf->doc->getXRef(), {}};
+  if (Dict* resources = page->getResourceDict()) weight += drawn.resources(resources, 0);
   return weight;
 }
 
